Starting a replacement of a file clears out temporaries left beside it by earlier replacements, but it goes by name alone. If another thread or process is still writing the same target, its temporary is deleted too, and that writer's commit then fails although it did nothing wrong. A replacement should leave alone a temporary that is recognisably still in use, whether it is being written or is a link about to take the target's place. Leftovers of killed writers must still go, as must temporaries whose use cannot be determined, so flash does not fill up.

RemoveStaleTemps decides by name only. It walks the target's folder and calls unlinkat on each entry whose name starts with the target's name plus kTempMark and has kTempRandom more characters. That pattern fits a leftover of a killed writer, but it fits the temporary of a writer that is still running just as well. The comment speaks of what a killed writer or a power cut left, and nothing in the loop checks that this is what it found.

The effect shows in Commit. Take two chFileReplacer objects, A and B, both on /config/x.cfg. A opens and holds x.cfg.tmp-aaaaaa, then B opens, and its sweep unlinks that name. A's descriptor stays valid, so its writes, fsync and close all succeed, but the rename finds no m_strTemp and Commit returns -ENOENT. A's text is lost, and the error describes a missing file that A itself had created. With the new lines B's sweep leaves x.cfg.tmp-aaaaaa in place, both commits return 0, and the target holds the text of whichever committed last.

The window is not always short. The trace code opens a replacer and then copies a whole source file through CopyFrom before it commits, so a temporary can live for as long as that copy takes. The configuration writers also commit through the same class. Whether two of them ever meet on one target still has to be checked, but this layer should not depend on them never doing so.

What I need is a sign of life that vanishes by itself when the writer dies. An flock on the temporary does that: the kernel ties it to the open file and drops it with the last descriptor, whether the process exits, is killed or loses power. It also works between two replacers in one process, because each mkostemp makes its own open file. An fcntl record lock would not, since it belongs to the process and would not separate two threads.

I considered judging by age or putting a process id in the name. An age limit guesses wrong for a slow copy, and it leaves fresh leftovers around on a phone that keeps rebooting. A process id can be reused after a reboot, and it would change the name format that the header describes as ".tmp-" and six random characters. The lock leaves the names as they are, so leftovers from before this change are still recognised and removed.

The sweep therefore opens each candidate and asks for an exclusive lock without waiting. Only EWOULDBLOCK counts as proof of a living user. If the file cannot be opened, or the file system has no such locks, the entry is unlinked as it is now. That is the right way round for the flash concern, but it means that a temporary whose mode denies its owner reading is still treated as stale when the service does not run as root. The open uses O_NOFOLLOW and O_NONBLOCK, so neither a symbolic link nor a FIFO with a matching name leads the sweep elsewhere or makes it wait.

There is a gap between mkostemp creating the file and the writer locking it, in which a sweep can lock the file first. To close it, the sweep keeps its lock while it unlinks, and MakeTemp takes its own lock with a blocking call. Once MakeTemp has the lock, any such sweep has finished, and st_nlink tells whether the name survived. If the count is zero, MakeTemp starts again with a fresh template. The number of attempts is bounded by kTempTries, which is 4, after which it fails with EAGAIN. A writer would have to lose this race on 4 different random names in a row to get there.

If flock fails in MakeTemp for a reason other than a signal, I go on without the lock. Refusing to write a configuration file because the file system lacks locks would be worse than the present behaviour. A signal is different, so the small helper around flock repeats the call on EINTR, as WriteAll in this file probably does for write.

Commit needs care because it closes m_fd before the rename, and closing would release the lock while the temporary still has its temporary name. Moving the rename ahead of the close would fix that, but an error from close could then no longer keep the target untouched. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC just before the close. The duplicate shares the same open file, so the lock survives the checked close. If no descriptor is free for the duplicate, the commit proceeds without this protection rather than failing for a new reason.

After a successful rename the duplicate is closed at once, before the folder is synced. The locked file is now the live target, and holding an exclusive lock on it any longer serves nothing. When the commit fails, Abort unlinks the temporary while the duplicate is still open, and the duplicate closes as the function returns.

etlReplaceByLink has the same weakness in another form. Its temporary name ends up as a second name of the source file, so a lock on the empty file from MakeTemp does not cover it: a sweep that opens the name gets the source's file. The lock therefore has to be on fdSource as well. A shared lock is enough to make the sweep's exclusive request fail, and it lets two link replacements of one source run side by side. I do not wait for it, because some other program might hold a lock on the source for a long time. If a sweep happens to hold that lock just then, this one link goes unprotected, as it is today.

The order matters there. If the source were locked before RemoveStaleTemps(strTarget), a leftover link to that same source from a killed run would look alive to our own sweep and would stay. Taking the lock after the sweep avoids that. The empty file's descriptor now also stays open until the function returns, instead of being reset at once. Otherwise a sweep that had already opened the empty file could get its lock after we let go, and then unlink the name that the link had just taken.

One consequence of flock is worth knowing. A child forked while a temporary is open shares the lock until it calls exec, where O_CLOEXEC closes the descriptor. If the parent is killed in that interval, the leftover survives sweeps until the child has gone on or ended. That only postpones the cleanup to a later replacement, so I accept it.

Tests should pin down both sides. With two replacers open on one target, both commits should return 0, the target should hold the later text, and no ".tmp-" name should remain. A plain unlocked file named like a temporary should still disappear on the next replacement, and so should one whose writer was a child process killed before committing. For links, a leftover second name of the source beside the target should be gone after etlReplaceByLink succeeds, which guards the order of sweep and lock.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,9 +66,35 @@
 // Temporaries are named after their target with this mark and six random characters.
 const char kTempMark[] = ".tmp-";
 const size_t kTempRandom = 6;
+// How many names MakeTemp tries when sweeps by other writers keep taking them away.
+const int kTempTries = 4;
+
+// flock, taken up again after a signal. False with errno set.
+bool LockFile(int fd, int nOperation)
+{
+    int nResult = 0;
+    do {
+        nResult = flock(fd, nOperation);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Removes one temporary unless somebody still works on it. Whoever does holds a lock on the file,
+// which the kernel drops with the last descriptor: a killed writer or a power cut leaves none.
+// Where nothing can be learnt (no access, no locks on this file system) the temporary goes.
+void RemoveIfStale(int fdDir, const char* szName)
+{
+    ETL_BaseHelper::chScopedFd fd(
+        openat(fdDir, szName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd && !LockFile(fd.Get(), LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK)
+        return;
+    // Still under our lock, so that a writer that has just made the file sees it gone: MakeTemp.
+    (void)unlinkat(fdDir, szName, 0);
+}
 
 // Removes what a killed writer or a power cut left of earlier replacements of the target: such a
-// temporary never became the file, and a phone that loses power often would fill its flash.
+// temporary never became the file, and a phone that loses power often would fill its flash. The
+// temporary of a writer still at work on the same target stays.
 void RemoveStaleTemps(const std::string& strTarget)
 {
     std::string strFolder = FolderOf(strTarget);
@@ -78,7 +105,7 @@
     while (const dirent* pEntry = readdir(dir.Get())) {
         if (std::strlen(pEntry->d_name) == strPrefix.size() + kTempRandom &&
             std::strncmp(pEntry->d_name, strPrefix.c_str(), strPrefix.size()) == 0)
-            (void)unlinkat(dirfd(dir.Get()), pEntry->d_name, 0);
+            RemoveIfStale(dirfd(dir.Get()), pEntry->d_name);
     }
 }
 
@@ -108,16 +135,28 @@
     return errno == ENOENT;
 }
 
-// Makes a new empty temporary beside the target, named as RemoveStaleTemps expects; its descriptor
-// (invalid on failure) and its name in strTemp.
+// Makes a new empty temporary beside the target, named as RemoveStaleTemps expects and locked as
+// in use for as long as its descriptor is open. Returns the descriptor, with the name in strTemp,
+// or -1 with errno set. On a file system without locks the temporary is simply not locked.
 int MakeTemp(const std::string& strTarget, std::string& strTemp)
 {
     std::string strTemplate = strTarget + kTempMark + "XXXXXX";
-    std::vector<char> vecTemp(strTemplate.begin(), strTemplate.end());
-    vecTemp.push_back('\0');
-    int fd = mkostemp(vecTemp.data(), O_CLOEXEC);
-    strTemp = vecTemp.data();
-    return fd;
+    for (int nTry = 0; nTry < kTempTries; ++nTry) {
+        std::vector<char> vecTemp(strTemplate.begin(), strTemplate.end());
+        vecTemp.push_back('\0');
+        ETL_BaseHelper::chScopedFd fd(mkostemp(vecTemp.data(), O_CLOEXEC));
+        if (!fd)
+            return -1;
+        strTemp = vecTemp.data();
+        // A sweep may have locked the file before us; it holds the lock only while it unlinks.
+        (void)LockFile(fd.Get(), LOCK_EX);
+        struct stat st;
+        if (fstat(fd.Get(), &st) != 0 || st.st_nlink > 0)
+            return fd.Release();
+        // Swept away before it was locked: another name.
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 void SyncFolderOf(const std::string& strPath)
@@ -241,6 +280,9 @@
     (void)m_pStream.Close(); // the cookie has no close of its own: the descriptor is ours
     if (nErr == 0 && fsync(m_fd.Get()) != 0)
         nErr = -errno;
+    // The close is checked before the rename, but the lock must last until after it: a second
+    // descriptor of the same open file keeps it. Without one to spare the commit goes on unlocked.
+    ETL_BaseHelper::chScopedFd fdLock(fcntl(m_fd.Get(), F_DUPFD_CLOEXEC, 0));
     if (m_fd.Close() != 0 && nErr == 0)
         nErr = -errno;
     if (nErr == 0 && rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
@@ -250,6 +292,7 @@
         return nErr;
     }
     m_strTemp.clear();
+    fdLock.Reset(); // the file is the live target now, no temporary any more
     // The rename itself lasts only once the folder is on disk.
     SyncFolderOf(m_strTarget);
     return 0;
@@ -304,13 +347,18 @@
     if (fdatasync(fdSource.Get()) != 0)
         return -errno;
     RemoveStaleTemps(strTarget);
-    // A free temporary name the way the replacer makes one; the link then takes it over.
+    // The temporary will be a name of the source's own file, so the lock that shows it in use lies
+    // on the source. Taken only after the sweep, to which a stale link to the same file would look
+    // alive otherwise; not waited for, as others may lock the source for their own ends.
+    (void)LockFile(fdSource.Get(), LOCK_SH | LOCK_NB);
+    // A free temporary name the way the replacer makes one; the link then takes it over. The empty
+    // file stays locked to the end: a sweep that has it open already must not remove the link.
+    ETL_BaseHelper::chScopedFd fdTemp;
     std::string strTemp;
     for (int nTry = 0;; ++nTry) {
-        ETL_BaseHelper::chScopedFd fdTemp(MakeTemp(strTarget, strTemp));
+        fdTemp.Reset(MakeTemp(strTarget, strTemp));
         if (!fdTemp)
             return -errno;
-        fdTemp.Reset();
         (void)unlink(strTemp.c_str());
         if (linkat(AT_FDCWD, strSource.c_str(), AT_FDCWD, strTemp.c_str(), AT_SYMLINK_FOLLOW) == 0)
             break;
